Cancelling a prompt of the custom-label commands does not cancel the command. Cancelling the number prompt of Add Custom Labels still adds a label, and cancelling Set Number of Custom Labels still resizes the list and saves the track definition, which can drop labels. A cancelled caption is stored as if it had been entered, and a cancelled GPS coordinate counts as the offered one. Cancel should end the command with the labels as they were. If several captions are asked for and one is cancelled, no label of that command is added. Confirmed prompts behave as today.

The custom-label commands ask for text through InputBox, and InputBox gives back the offered value when the prompt is cancelled. The code therefore cannot tell Cancel from OK on an unchanged offer. In each of these commands the offer is a usable answer: "1" for the number to add, the label's number for a caption, the control count for the new total, and the present position for a coordinate. So a cancelled prompt always carries the command forward.

The simplest case is addCustomLabel. Its prompt offers "1", so a user who opens it by mistake and cancels gets "1" back, and MapPromptWholeNumber turns that into a count of 1. The loop then calls AppendCustomLabel once, which asks for a caption. Cancelling that prompt as well still leaves a new label captioned with its own number. Neither prompt offers a way out.

The harmful case is ClearCustomLabels. After No, the prompt offers the size of CustomLabelControls, while the list that gets resized is Definition.CustomLabels. The comment in EditCustomLabel says that these are separate lists and that the controls may be fewer. With five labels and no controls, a cancelled prompt returns "0", so count is 0, the list is resized to 0, and SaveTrackDefinition runs. A user who backs out of the command loses all five labels. With the new lines the same Cancel returns before count is touched, and the five labels stay.

The GPS command has a quieter form of the same problem. Suppose the prompts offer longitude 8.5 and latitude 50.2, and the user types 8.6 and then cancels the second prompt. At present askDegrees gets the text for 50.2 back, parses it, and the command goes on with 8.6 and 50.2. The label then moves along one axis although the user cancelled. In the new code the cancelled latitude gives no value, and the existing test on latitude returns.

The dialogs header already has what I need. InputQuery shows the same prompt but returns an empty optional when it was cancelled. When only the plain input handler is installed, InputQuery is answered by that handler and is never cancelled. Scripted runs and tests that answer through that handler therefore get the same titles, texts and offers as before, and their answers count as confirmed. That is why I prefer it to any comparison of the answer with the offer, which would also reject a user who accepts the offer with OK.

The captions need more than a swapped call. AppendCustomLabel appends an empty label first, then counts the list for the title, and then asks. If I only made that prompt cancellable, I would have to take the half-made label out again. The function returns nothing, so its callers could not learn that they should stop. The class declaration lives in the header, and I want to keep this change inside this file, so a different return type is not an option.

I therefore separate asking from storing. A local helper, AskCustomLabelCaptions, takes the number of labels present and the number to be added, asks for each caption, and returns the whole list or nothing. AppendCustomLabel keeps its signature and now only appends a label with the common custom font. The caller sets the caption on the label it has just appended. Definition is not touched until the last caption is confirmed, so there is nothing to undo.

There is a choice about what Cancel means halfway through several captions. The command could keep the labels that already have captions, or add none of them. I choose none, because Cancel then has one meaning at every prompt: the labels stay as they were before the command. With two labels present and three requested, the titles are Custom Label 3, 4 and 5. If the user cancels at the third prompt, today's code stores a label captioned "5" and ends with five labels, while the new code ends with the original two.

The numbering has to survive the split. Today the title and the offered caption come from the size of the list after the append, so the first new label after two existing ones is number 3. The helper computes present + i + 1, which is 2 + 0 + 1 = 3 for that label and 4 and 5 for the next two. The order of the prompts and their texts stay the same. The difference is that all captions are asked for before the first label is appended.

Counts that add nothing need no special branch. In addCustomLabel a zero or negative count skips the helper's loop, so an empty list comes back, which is not the same as a cancelled one. The command then goes on to FormResize exactly as it does now. In ClearCustomLabels, going from five labels to three passes -2 to the helper, which asks nothing, and the resize to 3 follows. Answering Yes leaves count at 0 and takes the same path, so clearing works as before.

The fallbacks for confirmed text also stay. In addCustomLabel, text that is not a whole number still counts as 1, and in ClearCustomLabels it still falls back to the number of controls. The check against kMostCustomLabelsAdded still comes before any caption is asked for. I leave the offered number in ClearCustomLabels alone too: pressing OK on it is an answer, and this task is only about Cancel.

EditCustomLabel is less harmful, because a cancelled prompt writes the old caption back over itself. It still sets the control's text and runs FormResize for nothing, though, and it holds a reference into the label list while a modal prompt is open. In the new version it asks first, returns on Cancel, and indexes the list once for the offer and again when it stores the confirmed caption. A caption that is deliberately emptied and confirmed is still stored as empty, since an empty string is not an empty optional.

In askDegrees the cancelled case has to be separated from bad input. Text that is not a number is still reported through ReportMapPromptNotANumber and ends the command. Cancel returns no value before the parse, so no message appears for it. The callers of the lambda need no change, because they already return when longitude or latitude is missing.

Tests should install an inputQuery handler that can return no value. They should pin down that a cancelled number prompt leaves the label count unchanged in both commands, including ClearCustomLabels with fewer controls than labels. They should also cover a cancel at the second of three captions adding no label, a cancelled edit keeping the caption, and a cancelled latitude leaving X and Y alone without showing a message. One more case should answer through the plain input handler and check the titles, the offers and the resulting captions, so that the confirmed path is fixed as well.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +40,25 @@
 {
     ShowMessageBox(QStringLiteral("At most %1 labels can be added at once.").arg(kMostCustomLabelsAdded),
                    MessageIcon::Warning);
+}
+
+// Asks for the captions of `count` labels to be added behind the `present` ones, and gives none
+// when one of the prompts is cancelled. Nothing is stored here, so a command that is left halfway
+// has no label to take back. A label's number is its place in the list counted from 1: after three
+// labels the first prompt is titled Custom Label 4 and offers 4 as the caption. A count of zero or
+// below asks nothing and gives an empty list, which is not a cancelled one.
+std::optional<QStringList> AskCustomLabelCaptions(qsizetype present, qsizetype count)
+{
+    QStringList captions;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString number = QString::number(present + i + 1);
+        const std::optional<QString> caption =
+            InputQuery(QStringLiteral("Custom Label ") + number, QStringLiteral("Label"), number);
+        if (!caption)
+            return std::nullopt;
+        captions.append(*caption);
+    }
+    return captions;
 }
 
 // The position stays in the coordinates of the widget that got the event, which for the map image
@@ -407,32 +427,38 @@
 
 void TfrmCarTracker::AppendCustomLabel()
 {
-    // The label is appended before it is counted, so the count is its own number: after three
-    // labels the prompt is titled Custom Label 4 and offers 4 as the caption. Laying out the map
-    // is left to the caller, which may add several labels first.
-    Definition.CustomLabels.append(TLabelLocations{});
-    const QString count = QString::number(Definition.CustomLabels.size());
-    TLabelLocations& label = Definition.CustomLabels.back();
-    label.Caption = InputBox(QStringLiteral("Custom Label ") + count, QStringLiteral("Label"), count);
+    // The caption is set by the caller, which has asked for it before the label exists. Laying out
+    // the map is left to the caller too, which may add several labels first.
+    TLabelLocations label{};
     label.Font = Options.CustomFont;
+    Definition.CustomLabels.append(label);
 }
 
 void TfrmCarTracker::addCustomLabel()
 {
-    const QString answer = InputBox(QStringLiteral("Add Custom Labels"),
-                                    QStringLiteral("Number of labels to add (") +
-                                        QString::number(Definition.CustomLabels.size()) + QStringLiteral("+)"),
-                                    QStringLiteral("1"));
+    const qsizetype present = Definition.CustomLabels.size();
+    const std::optional<QString> answer =
+        InputQuery(QStringLiteral("Add Custom Labels"),
+                   QStringLiteral("Number of labels to add (") + QString::number(present) + QStringLiteral("+)"),
+                   QStringLiteral("1"));
+    if (!answer)
+        return;
     // An answer that is not a whole number counts as 1, and zero or a negative number adds
     // nothing. Above the limit the command is refused as a whole instead of adding the first
     // hundred.
-    const int count = MapPromptWholeNumber(answer).value_or(1);
+    const int count = MapPromptWholeNumber(*answer).value_or(1);
     if (count > kMostCustomLabelsAdded) {
         RefuseTooManyCustomLabels();
         return;
     }
-    for (int i = 0; i < count; ++i)
+    // All captions are asked for before the first label is added: a cancelled one adds no label.
+    const std::optional<QStringList> captions = AskCustomLabelCaptions(present, count);
+    if (!captions)
+        return;
+    for (const QString& caption : *captions) {
         AppendCustomLabel();
+        Definition.CustomLabels.back().Caption = caption;
+    }
     FormResize();
 }
 
@@ -445,11 +471,16 @@
                   QStringLiteral("Clear all custom labels? This will delete all custom labels. No to change the "
                                  "number of custom labels without deleting all existing labels."))) {
         const int controls = int(CustomLabelControls.size());
-        const QString answer = InputBox(QStringLiteral("Set Number of Custom Labels"),
-                                        QStringLiteral("Enter number of custom labels"), QString::number(controls));
+        const std::optional<QString> answer =
+            InputQuery(QStringLiteral("Set Number of Custom Labels"), QStringLiteral("Enter number of custom labels"),
+                       QString::number(controls));
+        // Cancel must not count as the offered number: there may be fewer controls than labels,
+        // and the list would be cut to them.
+        if (!answer)
+            return;
         // Text that is not a whole number falls back to the number of controls on the map, and so
         // does a negative number below.
-        count = MapPromptWholeNumber(answer).value_or(controls);
+        count = MapPromptWholeNumber(*answer).value_or(controls);
         if (count < 0)
             count = controls;
         // The limit applies to the labels to be added, not to the total: with 20 labels, 120 is
@@ -459,12 +490,19 @@
             return;
         }
     }
-    // At most one of the two steps runs. Going from 5 to 3 drops the last two labels, going from 5
-    // to 7 asks for two captions, and an equal count does neither.
-    if (Definition.CustomLabels.size() > count)
+    // At most one of the two steps runs. Going from 5 to 3 asks nothing and drops the last two
+    // labels, going from 5 to 7 asks for two captions and then adds both labels, and an equal count
+    // does neither. A cancelled caption ends the command before anything is changed or saved.
+    const qsizetype present = Definition.CustomLabels.size();
+    const std::optional<QStringList> captions = AskCustomLabelCaptions(present, count - present);
+    if (!captions)
+        return;
+    if (present > count)
         Definition.CustomLabels.resize(count);
-    while (Definition.CustomLabels.size() < count)
+    for (const QString& caption : *captions) {
         AppendCustomLabel();
+        Definition.CustomLabels.back().Caption = caption;
+    }
     SaveTrackDefinition();
     FormResize();
 }
@@ -484,13 +522,16 @@
     // Copied before the modal prompt, so that the title, the label and the control all go by one
     // index. The title counts from 1.
     const int index = SelectedLabelIndex;
-    TLabelLocations& label = Definition.CustomLabels[index];
-    label.Caption =
-        InputBox(QStringLiteral("Custom Label ") + QString::number(index + 1), QStringLiteral("Label"), label.Caption);
+    const std::optional<QString> caption =
+        InputQuery(QStringLiteral("Custom Label ") + QString::number(index + 1), QStringLiteral("Label"),
+                   Definition.CustomLabels[index].Caption);
+    if (!caption)
+        return;
+    Definition.CustomLabels[index].Caption = *caption;
     // Controls and labels are separate lists, and the controls may be fewer. Without a control the
     // caption is still kept in the definition.
     if (index < CustomLabelControls.size())
-        CustomLabelControls[index]->setText(label.Caption);
+        CustomLabelControls[index]->setText(*caption);
     FormResize();
 }
 
@@ -559,13 +600,17 @@
         return;
     // The offered number is written in the user's locale with up to 15 significant digits, as many
     // as a double holds reliably, so taking the offer unchanged moves the label hardly at all.
-    // Text that is not a number is reported and ends the command.
+    // Text that is not a number is reported and ends the command. A cancelled prompt ends it
+    // without a message.
     const auto askDegrees = [](const char* prompt, double offered) -> std::optional<double> {
-        const QString text = InputBox(QStringLiteral("Label GPS Location"), QString::fromLatin1(prompt),
-                                      QLocale().toString(offered, 'g', 15));
-        const std::optional<double> degrees = MapPromptDecimal(text);
+        const std::optional<QString> text =
+            InputQuery(QStringLiteral("Label GPS Location"), QString::fromLatin1(prompt),
+                       QLocale().toString(offered, 'g', 15));
+        if (!text)
+            return std::nullopt;
+        const std::optional<double> degrees = MapPromptDecimal(*text);
         if (!degrees)
-            ReportMapPromptNotANumber(text, false);
+            ReportMapPromptNotANumber(*text, false);
         return degrees;
     };
     const std::optional<double> longitude = askDegrees("Enter GPS Longitude", offered->Longitude);
